The attribute code on POSIX repeats the same steps in several functions. Reading the NTFS word and reading `user.DOSATTRIB` are each written out twice, the wording "Cannot hide" / "Cannot reveal" is chosen in three places, each mirroring of Hidden into `.hidden` wraps its own failure, and five functions make their own `stat` call. A correction to one copy can easily miss the others, and the copies already differ slightly. Please have each of these steps stated once. Returned words, message texts, rollback behaviour and the number of system calls per read must stay as they are.

The two readers of an attribute word do the same low-level work. `ReadWord` and `WordReader::Read` both declare a 256-byte buffer, call `getxattr` for `kNtfsName` with a size of 4, compare the result with 4 and decode with `BigEndian`. Both then call `getxattr` for `kDosName` and hand the bytes to `ParseDosAttrib`. The real difference between them is what they do when the attribute cannot be read, and that difference is hard to spot among the repeated calls.

The copies have also drifted apart. `ReadWord` parses the `user.DOSATTRIB` value only when `size > 0`, whereas `WordReader::Read` parses it when `size >= 0`. A reader has to work out whether the empty value is meant to be special in one of them. In `ReadWord` an empty value falls through to `Word(folder, 0)`, because the `.hidden` branch requires `size < 0`. In `WordReader::Read` it goes through `ParseDosAttrib` with a length of zero, which probably yields 0 because there is nothing to parse. The intent is the same in both, so one rule is enough.

I therefore want two small readers, `NtfsWord` and `DosBits`, each returning a `std::optional<std::uint32_t>`. An optional suits this better than a sentinel number, because zero is a legitimate set of stored bits and must not be confused with a failed read. The file already uses `std::optional` for `RawValue`, so this introduces no new convention or include.

The delicate point is `errno`. `WordReader::Read` compares it with `ENOENT` and `ENODATA` after a failed read, and `ReadWord` passes it to `Unsupported`. The helpers must therefore do nothing after a failed `getxattr` except return `std::nullopt`, and the callers must inspect `errno` before making any other call. `NtfsWord` has one more case: a successful call that returns fewer than 4 bytes does not set `errno`. The present code has the same property, since it also tests only for equality with 4, so I keep it and say so in the helper's comment.

As an example, take a folder whose `user.DOSATTRIB` holds the text `0x6`. Under the present lines `getxattr` returns 3, `ReadWord` parses the three bytes to 6 and returns `Word(true, 6)`, which is 6 combined with `kDirectory`. Under the new lines `DosBits` returns an optional holding 6, and `ReadWord` returns `Word(true, 6)` again. `WordReader::Read` reaches the same value through the path with a trailing slash, both before and after.

If instead the drive refuses the attribute with `ENOTSUP`, `size` is -1 today and `ReadWord` consults `Listed(path)`. With the helper, `DosBits` returns nothing, `errno` is still `ENOTSUP`, and the same `Listed` check follows. The explicit `size < 0` test can go, because an empty optional means exactly that.

On the writing side, `MirrorHidden` returns a bare reason, and its three call sites in `SetNtfsWord` and `SetDosAttrib` each turn it into `change.Failed(...)`. No caller uses the bare reason for anything else. `MirrorHidden` already receives the `Change`, so it can word its own failure. The callers then only decide whether to put the old value back, which is the part that really belongs to them.

I considered going further and merging the mirroring and the rollback into one function for both stores. The rollbacks differ, however. `SetNtfsWord` restores only when `old` was read, while `SetDosAttrib` calls `PutRaw` even with an empty `old`, which removes the attribute that was just written. A shared function would need a flag or a callback to carry that difference, so two explicit lines are clearer than the abstraction. I leave both conditions exactly as they stand.

The wording needs the same care. `Change::Failed` picks between "Cannot hide" and "Cannot reveal" with an opening quotation mark already attached, while `SetWordAt` and `SetFileAttributes` pick between the bare phrases. One function, `WhatFails(bool hide)`, can serve all three if `Failed` adds the space and the quotation mark itself. For the path `/data/notes` and the reason `Permission denied`, a failed hide reads `Cannot hide "/data/notes": Permission denied` today, and the new concatenation gives the same characters.

The failure for a name that a list cannot hold needs checking too, because it is now wrapped inside `MirrorHidden`. Today it is returned bare and its only possible caller is the `onlyStore` path in `SetDosAttrib`, which wraps it once. After the change it is wrapped once inside `MirrorHidden` and returned untouched. It would be a mistake to leave any of the outer wraps in place, since the message would then begin with the prefix twice, so all three call sites have to change together.

The `stat` calls are simpler. `Impl::Full`, the end of `WordReader::Read`, `GetFileAttributes`, `PathFileExists` and `CanMakeFolderIn` each declare a `struct stat`, call `::stat` and compare with zero. `StatOf` returns the structure or nothing, so a caller cannot read fields that were never filled in. `PathFileExists` then becomes a question of whether there is a value, and `CanMakeFolderIn` keeps its order of checks: existence, folder, then `faccessat`.

It is tempting to replace the end of `WordReader::Read` with `impl_->Full(path)`, since both look up the store by device. For a folder on a `kDosAttrib` file system, though, `Full` would read `user.DOSATTRIB` a second time after it has already been found missing. The function is meant to be cheap per folder, so I keep its direct return of `kDirectory` and only use `StatOf` there. Likewise, the `stat` still happens only when `AnyNtfs()` is true.

Nothing changes for callers: the public functions keep their signatures and results, and the helpers live in the unnamed namespace. `walk::Walk` takes `what` as a `const std::string&` and `files::Failure` does the same, so a `const char*` from `WhatFails` converts just as the present one does. The comment above `MirrorHidden` should mention that its failures are already worded for the change, because that is now part of what its callers rely on.

Tests should pin down the places where a slip would be quiet. One is a folder with an empty `user.DOSATTRIB`, where `GetFileAttributes` and `WordReader::Read` should agree. Another is a missing path, which should give `kInvalid` from both. A third is a hide that fails because the `.hidden` file cannot be written: the message should contain "Cannot hide" once, and the earlier `user.DOSATTRIB` value, or its absence, should be back afterwards. The NTFS branch needs a suitable drive, so there I would rely mainly on reading the code closely.

@@ -67,6 +67,33 @@
 
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
+// What the failures of a change begin with.
+const char* WhatFails(bool hide) { return hide ? "Cannot hide" : "Cannot reveal"; }
+
+// What stat says of `path`, links followed; nothing, with errno set, when it fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The NTFS word of `path`; nothing when its four bytes cannot be read, with errno set when the
+// call itself failed.
+std::optional<std::uint32_t> NtfsWord(const std::string& path) {
+    unsigned char bytes[4];
+    if (::getxattr(path.c_str(), kNtfsName, bytes, sizeof bytes) != 4) return std::nullopt;
+    return BigEndian(bytes);
+}
+
+// The bits stored in user.DOSATTRIB of `path`, 0 for a value that holds none; nothing, with errno
+// set, when the attribute cannot be read.
+std::optional<std::uint32_t> DosBits(const std::string& path) {
+    unsigned char buffer[256];
+    const ssize_t size = ::getxattr(path.c_str(), kDosName, buffer, sizeof buffer);
+    if (size < 0) return std::nullopt;
+    return ParseDosAttrib(buffer, static_cast<std::size_t>(size));
+}
+
 // True when `path` is listed in its parent's `.hidden`.
 bool Listed(const std::string& path) {
     std::string trimmed = path;
@@ -79,15 +106,10 @@
 
 // The word of an existing path, read from its store.
 std::uint32_t ReadWord(const std::string& path, bool folder, Store store) {
-    unsigned char buffer[256];
-    if (store == Store::kNtfsWord) {
-        if (::getxattr(path.c_str(), kNtfsName, buffer, 4) == 4) return BigEndian(buffer);
-        return Word(folder, 0);
-    }
-    const ssize_t size = ::getxattr(path.c_str(), kDosName, buffer, sizeof buffer);
-    if (size > 0) return Word(folder, ParseDosAttrib(buffer, static_cast<std::size_t>(size)));
+    if (store == Store::kNtfsWord) return NtfsWord(path).value_or(Word(folder, 0));
+    if (const auto bits = DosBits(path)) return Word(folder, *bits);
     // A drive that keeps no attributes keeps Hidden + System only in `.hidden`.
-    if (size < 0 && Unsupported(errno) && Listed(path)) return Word(folder, kHidden | kSystem);
+    if (Unsupported(errno) && Listed(path)) return Word(folder, kHidden | kSystem);
     return Word(folder, 0);
 }
 
@@ -100,25 +122,27 @@
     bool hide;
 
     Result Failed(const std::string& reason) const {
-        return Result::Fail(std::string(hide ? "Cannot hide \"" : "Cannot reveal \"") + path +
-                            "\": " + reason);
+        return Result::Fail(std::string(WhatFails(hide)) + " \"" + path + "\": " + reason);
     }
 };
 
-// Lists or unlists the name in its folder's `.hidden`. A name a list cannot hold is left out
-// unless the list is the only store.
+// Lists or unlists the name in its folder's `.hidden`; a failure is already worded as the
+// change's own (Change::Failed). A name a list cannot hold is left out unless the list is the
+// only store.
 Result MirrorHidden(const Change& change, bool onlyStore) {
     const std::string& name = change.given.name;
     if (!CanListHiddenName(name)) {
         if (!onlyStore || !change.hide) return Result::Ok();
-        return Result::Fail("The name of \"" + change.path +
-                            "\" cannot be written to a .hidden list, and its drive keeps no "
-                            "attributes, so it cannot be hidden.");
+        return change.Failed("The name of \"" + change.path +
+                             "\" cannot be written to a .hidden list, and its drive keeps no "
+                             "attributes, so it cannot be hidden.");
     }
     const std::string& shown = change.given.shown;
     const std::string folder = shown.substr(0, std::max<std::size_t>(shown.rfind('/'), 1));
-    return change.hide ? ListHiddenNameAt(change.given.folder.get(), folder, name)
-                       : UnlistHiddenNameAt(change.given.folder.get(), folder, name);
+    const int at = change.given.folder.get();
+    const Result listed = change.hide ? ListHiddenNameAt(at, folder, name)
+                                      : UnlistHiddenNameAt(at, folder, name);
+    return listed ? listed : change.Failed(listed.reason());
 }
 
 std::optional<std::string> RawValue(int fd, const char* name) {
@@ -148,7 +172,7 @@
     }
     Result mirrored = MirrorHidden(change, false);
     if (!mirrored && old) (void)PutRaw(change.fd, kNtfsName, old);
-    return mirrored ? mirrored : change.Failed(mirrored.reason());
+    return mirrored;
 }
 
 Result SetDosAttrib(const Change& change, std::uint32_t word) {
@@ -164,12 +188,11 @@
         const int error = errno;
         if (!Unsupported(error)) return change.Failed(SystemErrorText(error));
         // No attribute store on this drive: `.hidden` is all there is.
-        const Result listed = MirrorHidden(change, true);
-        return listed ? listed : change.Failed(listed.reason());
+        return MirrorHidden(change, true);
     }
     Result mirrored = MirrorHidden(change, false);
     if (!mirrored) (void)PutRaw(change.fd, kDosName, old);
-    return mirrored ? mirrored : change.Failed(mirrored.reason());
+    return mirrored;
 }
 
 // The store of the file system that `info` describes (device `device`). The file system's type
@@ -186,7 +209,7 @@
                  Reached* reached) {
     if (reached) *reached = {place.target.shown, place.st.st_dev, place.st.st_ino};
     const bool hide = (word & kHidden) != 0;
-    const char* what = hide ? "Cannot hide" : "Cannot reveal";
+    const char* what = WhatFails(hide);
     Result opened = Result::Ok();
     walk::Fd fd;
     if (S_ISDIR(place.st.st_mode)) {
@@ -213,9 +236,9 @@
 
     // The word by stat, with the store of the file system found by its device.
     std::uint32_t Full(const std::string& path) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return kInvalid;
-        return ReadWord(path, S_ISDIR(st.st_mode), mounts.ForDevice(st.st_dev));
+        const auto st = StatOf(path);
+        if (!st) return kInvalid;
+        return ReadWord(path, S_ISDIR(st->st_mode), mounts.ForDevice(st->st_dev));
     }
 };
 
@@ -228,48 +251,45 @@
     if (path.empty()) return impl_->Full(path);
     const Store store = impl_->mounts.ForPath(path);
     const std::string folder = path + '/';
-    unsigned char buffer[256];
     if (store == Store::kNtfsWord) {
-        if (::getxattr(folder.c_str(), kNtfsName, buffer, 4) == 4) return BigEndian(buffer);
+        if (const auto word = NtfsWord(folder)) return *word;
         return errno == ENOENT ? kInvalid : impl_->Full(path);
     }
-    const ssize_t size = ::getxattr(folder.c_str(), kDosName, buffer, sizeof buffer);
-    if (size >= 0) return Word(true, ParseDosAttrib(buffer, static_cast<std::size_t>(size)));
+    if (const auto bits = DosBits(folder)) return Word(true, *bits);
     if (errno == ENOENT) return kInvalid;
     if (errno != ENODATA) return impl_->Full(path);
     // A symbolic link may lead onto an NTFS drive, where user.DOSATTRIB is never the word.
     if (!impl_->mounts.AnyNtfs()) return kDirectory;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return kInvalid;
-    if (impl_->mounts.ForDevice(st.st_dev) == Store::kDosAttrib) return kDirectory;
+    const auto st = StatOf(path);
+    if (!st) return kInvalid;
+    if (impl_->mounts.ForDevice(st->st_dev) == Store::kDosAttrib) return kDirectory;
     return ReadWord(path, true, Store::kNtfsWord);
 }
 
 std::uint32_t GetFileAttributes(const std::string& path) {
-    struct stat st {};
+    const auto st = StatOf(path);
+    if (!st) return kInvalid;
     struct statfs info {};
-    if (::stat(path.c_str(), &st) != 0) return kInvalid;
     const Store store =
-        ::statfs(path.c_str(), &info) == 0 ? StoreOf(info, st.st_dev) : Store::kDosAttrib;
-    return ReadWord(path, S_ISDIR(st.st_mode), store);
+        ::statfs(path.c_str(), &info) == 0 ? StoreOf(info, st->st_dev) : Store::kDosAttrib;
+    return ReadWord(path, S_ISDIR(st->st_mode), store);
 }
 
 Result SetFileAttributes(const std::string& path, std::uint32_t word, Reached* reached) {
     walk::Place place;
-    const char* what = (word & kHidden) != 0 ? "Cannot hide" : "Cannot reveal";
+    const char* what = WhatFails((word & kHidden) != 0);
     if (Result r = walk::Walk(path, what, place); !r) return r;
     if (!place.exists()) return files::Failure("Cannot read", path, ENOENT);
     return SetWordAt(place, path, word, reached);
 }
 
 bool PathFileExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return StatOf(path).has_value();
 }
 
 bool CanMakeFolderIn(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+    const auto st = StatOf(path);
+    return st && S_ISDIR(st->st_mode) &&
            ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
